The damaged-file tests try one edited value and a few chosen cut points. Also check that a valid preferences text is refused when cut short at any length from one byte up, or when the lowest bit of any one byte flips, so that no weak spot goes unnoticed.

The damage that the tests apply today is picked by hand. withLevelEdited swaps LevelsCompleted=3 for LevelsCompleted=9 under the old checksum line, and the comment in corruptCases describes a mid-line cut after 35 of the sample's 71 bytes. The table probably holds another cut or two, but these are single points. A parser that became lenient about, say, a missing final line break or a changed character inside the checksum line could probably still get past them.

I want a sweep over positions instead of more table rows. Each row of CorruptFileTest is a full run with a real file and an expected phrase in the warning, so about 140 more rows would be slow to read and would force me to predict which complaint each position earns. Calling PreferenceStore::parse directly and checking only ok() states the actual requirement: damaged text is refused, whatever the reason. The table keeps its job of pinning down the messages.

The choice of bit matters. Flipping bit 0x20 would turn a hex letter in the checksum into its other case, and I do not know whether the parser accepts that, so such a check could fail for a harmless reason. The lowest bit never does this: a hex digit becomes either a different hex digit or a character that is not one. Elsewhere in the text, a CRC-32 detects any single flipped bit. The cuts start at length 1, because empty text is a separate situation that the table probably covers already. An initial assertion that the intact sample parses keeps the sweep from passing simply because everything is refused.

Two inputs show the difference. With the last byte cut off, the 70-byte text lacks only its final line break; the 35-byte cut does not exercise that, while the sweep expects ok() to be false for it. Flipping the low bit of the 3 in LevelsCompleted=3 gives LevelsCompleted=2, which must be refused just like the existing edit to 9. The length or byte index goes into the failure message, so a weak position can be found at once.

@@ -279,6 +279,13 @@
 // line stays, so the file keeps its shape but no longer matches its checksum.
 std::string withLevelEdited(std::string text) {
   text.replace(text.find("LevelsCompleted=3"), 17, "LevelsCompleted=9");
+  return text;
+}
+
+// Flipping the lowest bit never just changes the case of a letter, so a checksum digit either gets
+// another value or stops being a hex digit.
+std::string withLowBitFlipped(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 1);
   return text;
 }
 
@@ -347,6 +354,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptFileTest, ::testing::ValuesIn(corruptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreferenceStoreTest, DamageAtAnyPositionIsRefused) {
+  const std::string valid = validSample();
+  ASSERT_TRUE(PreferenceStore::parse(valid).ok());
+  // Only the verdict is checked, since the complaint depends on where the damage falls.
+  for (std::size_t length = 1; length < valid.size(); ++length) {
+    EXPECT_FALSE(PreferenceStore::parse(valid.substr(0, length)).ok()) << "cut to " << length;
+  }
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    EXPECT_FALSE(PreferenceStore::parse(withLowBitFlipped(valid, at)).ok()) << "flipped at " << at;
+  }
+}
+
 TEST_F(PreferenceStoreTest, EachBadFileGetsItsOwnAsideName) {
   writeBytes(file_, "first bad file\n");
   // Opening moves the first bad file aside and setInt writes a good one, which the next line then
